The detailed call trace of the test effect says too little about bus and state calls. It leaves out a host's layout requests, sample size queries and state saves, and a restore appears only as `setState`, whether it succeeded or not. When a host test ends up with the wrong layout or a lost state, the trace therefore cannot show why. The detailed trace should record these calls, what layout was asked for, and the reason why the effect itself turned down a layout, a save or a restore. The plain trace and the return values must stay as they are.

The effect exists so that a test can see what a host does with it, and the trace is the tool for that. At present `setBusArrangements`, `canProcessSampleSize` and `getState` make no trace call of their own, and `setState` records only its name. A reader of the trace sees that a restore was attempted, but neither that it was refused nor which check refused it.

The restore is the weakest spot, because several different faults end in the same `kResultFalse`. The first condition joins a failed read, a wrong length and a missing "ZTGE" prefix. The second joins a gain outside 0 to 1, a bypass word above 1 and a program number outside the table. For a host test these faults point in different directions: a wrong length suggests the host's stream handling, while a bad program word suggests damaged contents.

The layout call has a similar problem. It returns `kResultFalse` both for a wrong number of buses, where nothing is set, and for a layout it does not support, where it sets stereo on both sides first. The host gets the same answer in both cases, but the effect ends up in a different condition. The trace should separate the two and show the request that led there.

I record the new entries through `trace.addDetail` and not through `trace.add`. `CCallTrace` keeps `addDetail` entries only when `ZEL_TEST_CALL_TRACE_DETAIL` is set, whereas `add` writes to the plain trace as well. Tests of a host's call sequence probably compare the plain trace line by line, so a new line there could break them. For the same reason the existing `trace.add("setState")` stays exactly as it is. Whether any test compares the detailed trace in full still has to be checked.

Each entry holds a fixed text and one int, so I split the joined conditions and give each reason its own text, with a number where one helps. Building a message string at run time is no alternative: the trace stores only the `const char*`, so the text has to outlive the call, and string literals do. Splitting also keeps the order of evaluation. The length is still checked before `std::memcmp` looks at the bytes, and both value checks on the words still come after the gain check and before anything is stored.

Take a host that asks for mono in and stereo out. Today the function sets stereo on both sides and returns `kResultFalse`, and no entry of its own says so. With the change the detailed trace holds `setBusArrangements, input channels 1`, then `setBusArrangements, output channels 2`, then `setBusArrangements falls back to stereo, equal layouts 0`, each followed by the thread it came on. The return value is still `kResultFalse`. The last number matters because two different layouts can have the same channel count: 2 and 2 alone would not explain a fallback, but the 0 says that the layouts differ.

Now take a state of the right length with the right prefix, a gain of 0.5, a bypass word of 0 and a program word of 3. Since `kProgramCount` is 3, the present condition refuses it, and the trace shows just `setState`. With the change that entry is followed by `setState refused, program 3`. A stream of 12 bytes gives `setState refused, bytes read 12` instead, provided that its `read` reports success and the true count. If several fields are bad, the trace names the first one in the order gain, bypass, program, which is enough to begin looking.

Some numbers need care. `setState` asks for one byte more than the 20 of a state, so any longer stream shows as 21, and the comment there should say so. The words are unsigned and the trace value is an int, so a word above `INT32_MAX` appears as negative. The value 0xFFFFFFFF becomes -1, which the trace uses for "no value", so that line carries no number. I accept this and note it beside the checks, because the text still names the faulty field. A refused gain gets no number at all, since an int cannot show a value such as 1.5 or a NaN.

Saving gets the same treatment on a smaller scale. `getState` records that it was called, and a failed write is told apart from a short one, which carries the number of bytes written. A null stream is recorded in both state functions before `kInvalidArgument` is returned. All these functions still return the same codes for the same inputs.

A test should set both trace variables, run the mono to stereo request and the restore with program word 3, terminate the effect and look for the lines above in the file. It should also run the same calls without `ZEL_TEST_CALL_TRACE_DETAIL` and find none of the new lines there. A third case worth pinning down is a refused restore followed by `getState`, which must still save the values from before the restore.

@@ -103,15 +103,23 @@
 tresult PLUGIN_API CTestGainEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                        SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr)
-        return kResultFalse;
+    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) {
+        // The bus counts of the request; both at 1 mean that an array was missing.
+        trace.addDetail("setBusArrangements refused, input buses", int(numIns));
+        trace.addDetail("setBusArrangements refused, output buses", int(numOuts));
+        return kResultFalse;
+    }
     // Only equal mono or equal stereo layouts are accepted as asked. Mono in with stereo out, for
     // example, sets stereo on both sides and still returns kResultFalse, which tells the host that
     // its request was not taken.
     const int32 channels = SpeakerArr::getChannelCount(inputs[0]);
+    trace.addDetail("setBusArrangements, input channels", int(channels));
+    trace.addDetail("setBusArrangements, output channels", int(SpeakerArr::getChannelCount(outputs[0])));
     if (inputs[0] == outputs[0] && (channels == 1 || channels == 2))
         return CSingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
-    // Anything else falls back to stereo on both sides, which the host may take or refuse.
+    // Anything else falls back to stereo on both sides, which the host may take or refuse. The
+    // traced value is 0 for layouts that differ, 1 for equal ones that are neither mono nor stereo.
+    trace.addDetail("setBusArrangements falls back to stereo, equal layouts", inputs[0] == outputs[0] ? 1 : 0);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     CSingleComponentEffect::setBusArrangements(&stereo, 1, &stereo, 1);
     return kResultFalse;
@@ -119,6 +127,8 @@
 
 tresult PLUGIN_API CTestGainEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
+    // The value is the host's own constant: 0 asks for 32-bit samples, 1 for 64-bit samples.
+    trace.addDetail("canProcessSampleSize", int(symbolicSampleSize));
     // Both sample sizes work because render is a template over the sample type and process picks
     // the matching buffers.
     return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
@@ -304,8 +314,11 @@
 
 tresult PLUGIN_API CTestGainEffect::getState(IBStream* state)
 {
-    if (state == nullptr)
+    trace.addDetail("getState");
+    if (state == nullptr) {
+        trace.addDetail("getState failed, no stream");
         return kInvalidArgument;
+    }
     // Values are split into bytes by shifting, so the layout does not depend on the machine's byte
     // order. A gain of 0.5 has the bits 0x3FE0000000000000, so bytes 4 to 9 are 0, byte 10 is 0xE0
     // and byte 11 is 0x3F. Bypass fills bytes 12 to 15 and the program bytes 16 to 19.
@@ -322,22 +335,40 @@
             bytes[12 + 4 * w + i] = uint8(words[w] >> (8 * i));
     // A short write counts as a failure even when the stream itself reports success.
     int32 written = 0;
-    if (state->write(bytes, kStateSize, &written) != kResultOk || written != kStateSize)
-        return kResultFalse;
+    if (state->write(bytes, kStateSize, &written) != kResultOk) {
+        trace.addDetail("getState failed, stream error");
+        return kResultFalse;
+    }
+    if (written != kStateSize) {
+        trace.addDetail("getState failed, bytes written", int(written));
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
 tresult PLUGIN_API CTestGainEffect::setState(IBStream* state)
 {
     trace.add("setState");
-    if (state == nullptr)
+    if (state == nullptr) {
+        trace.addDetail("setState refused, no stream");
         return kInvalidArgument;
+    }
     uint8 bytes[kStateSize + 1];
     int32 read = 0;
-    // One byte more than a state: a longer stream is not ours either.
-    if (state->read(bytes, kStateSize + 1, &read) != kResultOk || read != kStateSize ||
-        std::memcmp(bytes, "ZTGE", 4) != 0)
-        return kResultFalse;
+    // One byte more than a state: a longer stream is not ours either. The trace shows any longer
+    // stream as 21 bytes, since no more than that is read.
+    if (state->read(bytes, kStateSize + 1, &read) != kResultOk) {
+        trace.addDetail("setState refused, stream error");
+        return kResultFalse;
+    }
+    if (read != kStateSize) {
+        trace.addDetail("setState refused, bytes read", int(read));
+        return kResultFalse;
+    }
+    if (std::memcmp(bytes, "ZTGE", 4) != 0) {
+        trace.addDetail("setState refused, not a state of this effect");
+        return kResultFalse;
+    }
     uint64 bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= uint64(bytes[4 + i]) << (8 * i);
@@ -350,8 +381,20 @@
     // Every field is checked before anything is stored, so a refused state leaves the effect as it
     // was. The gain test is written as a negated range because a NaN fails both comparisons and is
     // thereby refused as well.
-    if (!(gain >= 0.0 && gain <= 1.0) || words[0] > 1 || words[1] >= uint32(kProgramCount))
-        return kResultFalse;
+    if (!(gain >= 0.0 && gain <= 1.0)) {
+        trace.addDetail("setState refused, gain out of range");
+        return kResultFalse;
+    }
+    // The trace holds an int: a word above INT32_MAX shows as negative, and 0xFFFFFFFF, which
+    // becomes the trace's mark for no value, shows without a number.
+    if (words[0] > 1) {
+        trace.addDetail("setState refused, bypass", int(words[0]));
+        return kResultFalse;
+    }
+    if (words[1] >= uint32(kProgramCount)) {
+        trace.addDetail("setState refused, program", int(words[1]));
+        return kResultFalse;
+    }
     gainNorm.store(gain);
     bypass.store(words[0] != 0);
     program.store(int32(words[1]));
